When a step is wrong although its row names a known fault or a compositor's way by design, the results file notes only the problem, and for by-design rows the test failure omits the reason too. Both should give the row's reason, so readers can tell such failures from a wrong step without a row.

In the present `Seen::Wrong` branch, the row matters in one place: a `Hold::KnownFault` row puts `held->reason` into the Google Test message. The call to `line` then writes `FAIL` with `problem` alone, so the results file loses that context. A `Hold::ByDesign` row falls into the `else` together with steps that have no row, so neither the message nor the file says that the compositor's own look was an accepted outcome there. The compatibility matrix is rendered from these files, so the reason is missing for its readers as well.

I build the note in a small helper beside `oneLine`, taking `problem` and `held`. The outcome must stay `FAIL`, because `Seen::Wrong` means that the step showed neither the walk's look nor the row's. A new outcome name or an extra column would disturb whatever reads the file, whereas the note is already free text that explains the outcome. The known-fault message is already good and keeps its wording. The by-design case gets its own message branch, since "beyond its known fault" would be false for it.

Take step 4, labelled "resize", with the problem "no frame" and a known-fault row whose reason is "late configure". The file's note is now "no frame", and it becomes "no frame (beyond its known fault: late configure)". With a by-design row whose reason is "tiles windows", the message today starts "step 4 (resize): no frame". It will start "step 4 (resize) is wrong, and not in the compositor's way by design (tiles windows): no frame", and the note becomes "no frame (not the compositor's way by design: tiles windows)".

Without a row, `held` is null, so the helper returns `problem` as it is and the message stays the same. A test should pin the note for all three cases: no row, a known fault and a by-design row. It should also pin that the outcome is `FAIL` each time. `atTimes` plays no part here, because a race only makes the walk's look or the row's look acceptable, not a third one. It still has to be checked that the rendering script copes with the longer notes, which it probably does.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// The note of a wrong step: the problem, then the reason of the row that holds the step, if any.
+std::string wrongNote(const std::string &problem, const Held *held)
+{
+    if (!held)
+        return problem;
+    const char *row = held->hold == Hold::KnownFault ? "beyond its known fault"
+                                                     : "not the compositor's way by design";
+    return problem + " (" + row + ": " + held->reason + ")";
+}
+
 } // namespace
 
 WalkResults::WalkResults(const std::string &folder, int column, const std::string &id,
@@ -38,15 +48,18 @@
                        const std::string &what, const Held *held)
 {
     const std::string step = "step " + std::to_string(number) + " (" + label + ")";
-    // Wrong fails whatever the row holds; a known fault's reason is added so the message tells the
-    // extra wrongness from the expected fault.
+    // Wrong fails whatever the row holds; the row's reason is added so the message and the note
+    // tell the wrongness from the fault or the compositor's way that was expected.
     if (seen == Seen::Wrong) {
         if (held && held->hold == Hold::KnownFault)
             ADD_FAILURE() << step << " is wrong beyond its known fault (" << held->reason
                           << "): " << problem << "; seen: " << what;
+        else if (held)
+            ADD_FAILURE() << step << " is wrong, and not in the compositor's way by design ("
+                          << held->reason << "): " << problem << "; seen: " << what;
         else
             ADD_FAILURE() << step << ": " << problem << "; seen: " << what;
-        line(number, label, FAIL, problem, what);
+        line(number, label, FAIL, wrongNote(problem, held), what);
     } else if (!held) {
         line(number, label, PASS, "", what);
     } else if (held->hold == Hold::ByDesign) {
